HttpListener binds exactly one port. If another process already holds the port named in the settings, the server logs a critical message and does not listen until someone changes the configuration. That is awkward where several instances run on one machine.

An optional "lastPort" setting should let an administrator give a range: the listener takes the first port from "port" up to "lastPort" that is not in use. Other binding failures should still stop it at once. An unusable "lastPort" should be refused with a critical message, and configurations without "lastPort" must behave as they do now.

The port handling in HttpListener::listen() reads the "port" setting, turns it into one quint16 and calls QTcpServer::listen(address, port) once. If that call fails, the function logs "HttpListener: Cannot bind on port %i: %s" as critical and returns. The cause of the failure plays no part in the decision: a port held by another process is treated like an address the process may not use.

For a port that is in use this is needlessly final. A second instance with the same settings can never listen, although the port right after the configured one may be free. The only way out today is port 0, which accepts any free port, but then the number is unpredictable and a firewall rule or proxy cannot be prepared for it. A small range covers the ground between one fixed port and any port.

I add a second setting, "lastPort", and leave the meaning of "port" alone. The alternative would be to accept text such as "8080-8090" in "port" itself. I decide against that because the class documents "port" as refused when it is not a number, and other code that reads the same setting as a plain number would probably break on such text. A separate key that is absent by default cannot disturb an existing configuration.

Both settings need the same validation, so the check moves into a file-local function, parsePort(). It keeps the present rules: toUInt() rejects "80x", and the comparison with 65535 rejects "70000" before the cast to 16 bits. What differs between the two settings is the meaning of empty text. For "port" it stays 0, and for "lastPort" it is the value of "port", which gives a range of exactly one port.

A second local function, readPortRange(), reads both texts and logs the reason when one of them is unusable. The message "HttpListener: invalid port %s" keeps its wording, and it still appears before the host is resolved, because the call sits where the old parsing is. These helpers can live in an unnamed namespace, since they need nothing from the class but the settings pointer, so the class declaration stays as it is.

Port 0 needs a rule of its own. It asks the system for any free port, so there is no sensible next port to try after it. Without special treatment, a failure with port 0 would make the loop go on with port 1, which nobody wants. I therefore set the end of the range to 0 as well when "port" is 0. A valid "lastPort" then has no effect, while text that is not a port number is still refused.

A "lastPort" below "port" is most likely a typing mistake. Swapping the two ends or silently using only "port" would hide it, so I refuse to listen and name both numbers in the message. This also means that "lastPort" 0 together with "port" 8080 is refused, because only empty text stands for a setting that is not used.

The loop goes on only while serverError() is QAbstractSocket::AddressInUseError. Any other failure, for instance a missing right to bind the port, points to a fault in the configuration, and moving to another port would only cover it up. The first attempt always happens, and each further one requires port < ports.last. As that comparison comes before the increment, the quint16 cannot wrap round even when the range ends at 65535.

Suppose "port" is "8080", "lastPort" is "8082", and another process holds 8080 on the same address. Under the present lines "lastPort" is never looked at, the single attempt on 8080 fails, the critical message names port 8080 and the server does not listen. With the new lines the attempt on 8080 fails with AddressInUseError, port becomes 8081, and if that port is free the server listens there. If 8081 and 8082 are taken too, the message says that no port from 8080 to 8082 could be bound.

Without "lastPort", the same "port" of "8080" gives a range from 8080 to 8080. The loop condition port < ports.last is false at once, so there is exactly one attempt. On failure port equals ports.first, which selects the existing message with its existing text. A "port" of "70000" still ends in "HttpListener: invalid port 70000" before any attempt to bind.

The failure message needs two forms. When the whole range is in use, naming only the last port would mislead, so the new text gives both ends. When the loop stops early for another reason, the existing text is the right one, because it names the port at which the error occurred. In both forms errorString() belongs to the latest attempt.

An administrator should also notice that the server is not on the port named first. The debug line that reports address and port is easily filtered out, so I log an informational line when port differs from ports.first. With port 0 the two are equal, so that case logs no such line. Callers need no new call: serverPort() already is the documented way to read back the actual port, and isListening() still tells whether binding succeeded.

One consequence deserves attention. The service manager calls listen() on its listener, and each call that gets as far as binding starts again at "port". After a close, the server may therefore come back on a different port than before if the lower one has become free or taken in the meantime. That follows from rereading the settings, and it only concerns configurations that use "lastPort". Code that passes the port on to others should read serverPort() after every listen().

A test should occupy a port with a plain QTcpServer on the loopback address, configure a range that starts there, and check that the listener listens on a higher port within the range. It should use a range of several ports, since the neighbouring one may be taken on the test machine. Further cases should pin down that an occupied port without "lastPort" still fails, that a range whose ports are all occupied fails, that "lastPort" values of "80x", "70000" and a number below "port" are refused, and that port 0 with a valid "lastPort" still listens.

@@ -18,6 +18,10 @@
 // succeeded and close() destroys it, so the pool's threads exist just for the time of listening. A
 // missing request handler is replaced by the base class object, which keeps m_requestHandler
 // non-null for the pool.
+//
+// Two settings pick the port. "port" alone names the one port to bind. With "lastPort" as well,
+// the ports from "port" up to and including "lastPort" are tried in ascending order and the first
+// one not in use is bound; serverPort() tells which. An empty "lastPort" counts as not given.
 HttpListener::HttpListener(const QSettings *settings, HttpRequestHandler *requestHandler,
                            QObject *parent)
     : QTcpServer(parent), m_settings(settings), m_requestHandler(requestHandler)
@@ -37,6 +41,57 @@
     close();
 }
 
+namespace {
+
+// The ports one listen() may bind. Both ends are equal unless "lastPort" widens the range.
+struct PortRange
+{
+    quint16 first = 0;
+    quint16 last = 0;
+};
+
+// Empty text counts as emptyValue. "80x" fails in toUInt() and "70000" fails the range check, so
+// neither reaches the cast to 16 bits.
+bool parsePort(const QString &text, quint16 emptyValue, quint16 *port)
+{
+    if (text.isEmpty()) {
+        *port = emptyValue;
+        return true;
+    }
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number > 65535)
+        return false;
+    *port = quint16(number);
+    return true;
+}
+
+// False, with the reason logged, when the settings name no usable range.
+bool readPortRange(const QSettings *settings, PortRange *range)
+{
+    const QString firstText = settings->value(QStringLiteral("port")).toString().trimmed();
+    if (!parsePort(firstText, 0, &range->first)) {
+        qCCritical(lcQtWebApp, "HttpListener: invalid port %s", qPrintable(firstText));
+        return false;
+    }
+    const QString lastText = settings->value(QStringLiteral("lastPort")).toString().trimmed();
+    if (!parsePort(lastText, range->first, &range->last)) {
+        qCCritical(lcQtWebApp, "HttpListener: invalid lastPort %s", qPrintable(lastText));
+        return false;
+    }
+    // Port 0 already stands for any free port, so there is no next port to try after it.
+    if (range->first == 0)
+        range->last = 0;
+    if (range->last < range->first) {
+        qCCritical(lcQtWebApp, "HttpListener: lastPort %i is below port %i", int(range->last),
+                   int(range->first));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void HttpListener::listen()
 {
     if (isListening())
@@ -46,16 +101,9 @@
         return;
     }
     const QString host = m_settings->value(QStringLiteral("host")).toString();
-    const QString portText = m_settings->value(QStringLiteral("port")).toString().trimmed();
-    // Empty text counts as port 0. "80x" fails in toUInt() and "70000" fails the range check, so
-    // neither reaches the cast to 16 bits.
-    bool portOk = portText.isEmpty();
-    const uint portNumber = portOk ? 0 : portText.toUInt(&portOk);
-    if (!portOk || portNumber > 65535) {
-        qCCritical(lcQtWebApp, "HttpListener: invalid port %s", qPrintable(portText));
-        return;
-    }
-    const quint16 port = quint16(portNumber);
+    PortRange ports;
+    if (!readPortRange(m_settings, &ports))
+        return;
     QHostAddress address;
     QString hostError;
     if (!resolveHost(host, &address, &hostError)) {
@@ -64,15 +112,32 @@
         return;
     }
     const HttpServerConfig config = HttpServerConfig::fromSettings(m_settings);
-    if (!QTcpServer::listen(address, port)) {
-        qCCritical(lcQtWebApp, "HttpListener: Cannot bind on port %i: %s", int(port),
-                   qPrintable(errorString()));
+    // Only a port in use leads on to the next one. Any other failure points to a fault in the
+    // configuration, which a switch to another port would hide.
+    quint16 port = ports.first;
+    bool bound = QTcpServer::listen(address, port);
+    while (!bound && port < ports.last && serverError() == QAbstractSocket::AddressInUseError) {
+        ++port;
+        bound = QTcpServer::listen(address, port);
+    }
+    if (!bound) {
+        if (port > ports.first && serverError() == QAbstractSocket::AddressInUseError) {
+            qCCritical(lcQtWebApp, "HttpListener: Cannot bind on any port from %i to %i: %s",
+                       int(ports.first), int(ports.last), qPrintable(errorString()));
+        } else {
+            qCCritical(lcQtWebApp, "HttpListener: Cannot bind on port %i: %s", int(port),
+                       qPrintable(errorString()));
+        }
         return;
     }
     // A pool can be left over if the server was closed through a QTcpServer pointer, as close() is
     // not virtual there.
     delete m_pool;
     m_pool = new HttpConnectionHandlerPool(config, m_requestHandler, this);
+    if (port != ports.first) {
+        qCInfo(lcQtWebApp, "HttpListener: Port %i is in use, took port %i instead",
+               int(ports.first), int(port));
+    }
     qCDebug(lcQtWebApp) << "HttpListener: Listening on" << serverAddress() << serverPort();
 }
 
